Importing a MusicXML file loses the texts that name the score. The readers for `work`, `identification`, `credit` and `part-list` are placeholders that return empty records or leave their lists empty, so title, composer, rights, page texts and part names never reach the import model.

Please have these readers keep:
- the work title and number
- creators and rights with their type
- the words of a credit with their alignment and justification
- for each `score-part`, its id, name, abbreviation, group and own identification

Entries should stay in document order. Without these texts an imported score is anonymous.

Four header readers share the same weakness: they accept an element and ignore it. `ReadWork` and `ReadIdentification` return `{}`, and `ReadCredit` and `ReadPartList` have bodies that hold only an interim comment. Their `DOMElement` parameters do not even have names. Whatever the document says about its title, its composer or its parts is therefore dropped at this point, and later stages have nothing to work with.

The need is clear from the model. `MusicXmlWork`, `MusicXmlTypedText`, `MusicXmlCreditWords` and `MusicXmlScorePart` already have fields for these texts, and `MusicXMLScore` has `creditWords` and `scoreParts` lists for them. The storage exists and only the reading is missing, so I can do all of this inside the four readers without changing a signature that the document walk depends on.

I limit the work to header texts that identify the score and its parts. They belong together, and each one is a plain text with no interpretation involved. A part group is different, because its symbol and barline are stored as integer codes, and the mapping from MusicXML's words to those codes has to be settled first. I would rather leave `partGroups` empty than fill it with guessed codes. The encoding record and the instrument and MIDI data of a `score-part` do not help to name anything either, so they stay unread, and the interim comments say so precisely.

For the reading itself I use the shared frame: `WalkChildren` with `TextChild`, `AppendTo`, `Into` and `Dropped`. A hand-written loop over DOM nodes would also work, but it would repeat the name comparison and the skipping of non-element nodes that the frame already does. The frame also sets the rules for unusual input: a child that matches no rule is ignored, and a field written by `TextChild` takes the last occurrence. `opus` gets an explicit row in `ReadWork` that reads its link attributes and drops them, because `MusicXmlWork` has no field for a link.

Creators and rights have the same shape, a `type` attribute plus the text content, so one small static function, `ReadTypedText`, serves both. `ReadCreditWords` and `ReadScorePart` are also static functions placed directly before the reader that uses them. Nothing outside this translation unit needs them, and internal linkage means they cannot clash with a reader of the same name elsewhere. `ReadScorePart` calls `ReadIdentification` for the part's own `identification` child, so a composer given for a single part is read by the same rule as one given for the whole score.

As a first example, take a `work` with `work-title` "Sonata in G" and `work-number` "Op. 5". Today `ReadWork` returns a record whose `workTitle` and `workNumber` are both empty. With the new body, `workTitle` is "Sonata in G" and `workNumber` is "Op. 5". If the document has only the title, `workNumber` stays empty, which is what the caller gets for it today.

As a second example, take a `part-list` with two `score-part` elements: id "P1" with `part-name` "Violin", and id "P2" with `part-name` "Cello" and `part-abbreviation` "Vc.". At present `scoreParts` has no entries after the call. Afterwards it has two, P1 before P2, with the names "Violin" and "Cello". The abbreviation of P1 is empty and that of P2 is "Vc.". The MIDI numbers in both entries keep `kNotGiven`, the model's marker for a number that was not supplied. The conversion probably handles that value already, since a document may leave out the MIDI data, but this still has to be checked.

Some edge cases follow from these rules. A `creator` without a `type` attribute is still kept, with an empty type, because `AttrText` gives the empty text for an absent attribute. A `credit` that holds only an image appends nothing, while one with several `credit-words` appends one entry for each. `ReadCredit` appends to the list it is given and never clears it, so successive credits accumulate in the order in which the walk reads them. White space inside the texts is kept as the parser delivers it. Trimming a title is a matter of presentation, and I leave that to whoever displays it.

The visible effect is that the model's header is no longer always blank. Code that consumes `scoreParts` will now meet entries where the list used to be empty. It probably finds an entry by comparing its `id` with the part's id, and that is worth confirming, because a document may list its parts in one order and write them in another. The return types and parameter types stay the same, so every call compiles as before.

Tests should parse small documents and check the resulting records. I would cover a work with and without a number, two creators of different types plus one without a type, a credit with two `credit-words` of which one has `halign` and `justify`, and a part list with two parts where one has its own `identification`. A part list that also contains a `part-group` should still give its score parts in document order and leave `partGroups` empty. That last check records the present boundary, so whoever adds group reading later will change it deliberately.

@@ -1,16 +1,32 @@
 // The element readers that the document walk calls for the score header and a measure's content.
 #include "files/musicxml/XmlReaderFrame.h"
 
-MusicXmlWork ReadWork(const DOMElement*)
+MusicXmlWork ReadWork(const DOMElement* e)
 {
-    // interim: work-title, work-number and opus not read; an empty work record
-    return {};
+    MusicXmlWork work;
+    WalkChildren(e, {
+        {L"work-title", TextChild(work.workTitle)},
+        {L"work-number", TextChild(work.workNumber)},
+        {L"opus", Dropped(ReadXlinkAttrs)},
+    });
+    return work;
 }
 
-MusicXmlIdentification ReadIdentification(const DOMElement*)
+// A `creator` or `rights` element: its type attribute and its text.
+static MusicXmlTypedText ReadTypedText(const DOMElement* e)
 {
-    // interim: creators, rights and encoding not read; an empty identification
-    return {};
+    return {AttrText(e, L"type"), ReadTextString(e)};
+}
+
+MusicXmlIdentification ReadIdentification(const DOMElement* e)
+{
+    MusicXmlIdentification identification;
+    WalkChildren(e, {
+        {L"creator", AppendTo(identification.creators, ReadTypedText)},
+        {L"rights", AppendTo(identification.rights, ReadTypedText)},
+    });
+    // interim: encoding not read; its lists stay empty
+    return identification;
 }
 
 MusicXmlDefaults ReadDefaults(const DOMElement*)
@@ -19,14 +35,41 @@
     return {};
 }
 
-void ReadCredit(const DOMElement*, std::vector<MusicXmlCreditWords>&)
+// One `credit-words` element: its text, alignment and justification.
+static MusicXmlCreditWords ReadCreditWords(const DOMElement* e)
 {
-    // interim: credit-words not read; nothing appended
+    return {ReadTextString(e), AttrText(e, L"halign"), AttrText(e, L"valign"),
+            AttrText(e, L"justify")};
 }
 
-void ReadPartList(const DOMElement*, MusicXML::MusicXMLScore&)
+void ReadCredit(const DOMElement* e, std::vector<MusicXmlCreditWords>& creditWords)
 {
-    // interim: part-group and score-part not read; the lists stay empty
+    WalkChildren(e, {
+        {L"credit-words", AppendTo(creditWords, ReadCreditWords)},
+    });
+}
+
+// One `score-part` element: its id and the texts that name the part.
+static MusicXmlScorePart ReadScorePart(const DOMElement* e)
+{
+    MusicXmlScorePart part;
+    part.id = AttrText(e, L"id");
+    WalkChildren(e, {
+        {L"identification", Into(part.identification, ReadIdentification)},
+        {L"part-name", TextChild(part.partName)},
+        {L"part-abbreviation", TextChild(part.partAbbreviation)},
+        {L"group", TextChild(part.group)},
+    });
+    // interim: score-instrument, midi-device and midi-instrument not read; left not given
+    return part;
+}
+
+void ReadPartList(const DOMElement* e, MusicXML::MusicXMLScore& score)
+{
+    WalkChildren(e, {
+        {L"score-part", AppendTo(score.scoreParts, ReadScorePart)},
+    });
+    // interim: part-group not read; the list of part groups stays empty
 }
 
 void ReadNote(const DOMElement*, std::vector<MusicXmlChordGroup>&, MusicXmlReader&)
